The scripted service behind the share modal tests forgets sharing changes as far as the change feed is concerned. After a test removes an invited address or switches link access, another sync still delivers the note as it was when the fixture was built. The feed should deliver the note with the invited addresses and link access as they stand by then, so view tests can cover a sync that follows a sharing change. The first sync must stay as it is.

The fixture's service scripts two routes that concern the same note, and they disagree once a test has changed something. The route for /api/notes/changes is given a finished FakeReply, so its JSON, including invitedEmails, is fixed when the constructor registers it. The route for /api/notes/n-1/share is a handler that runs per request, and a removal there stays in m_invited. The feed has already copied that list and does not see the removal. The isShared value is worse off, because the handler only echoes it and keeps it nowhere.

This matters because the store can sync again after the constructor's sync, through sync() or syncNow(). Take a test that removes one of the two invited addresses. The share reply lists one address, but the next answer from /api/notes/changes still lists both. Likewise, a request with isShared set to true is answered with true, while the feed's note has no isShared member at all. A view test of a sync after a sharing change would therefore be checking the modal against a service that contradicts itself.

I make the feed a handler too. It copies the constant part of the note, fills in invitedEmails from m_invited at the time of the request, and adds isShared once a sharing request has set it. In the first example the later feed then lists one address, and in the second it carries isShared as true. Registering a new canned reply from inside the share handler would also work, but it would build the feed in two places and replace a route while another one is being answered. Reading the state when the feed is asked for is simpler.

The link access needs somewhere to live. A new member would mean changing the class declaration for something only these two handlers use, so I let both lambdas share a QJsonValue through a std::shared_ptr. It starts as QJsonValue::Undefined, and the feed leaves the member out in that state. That keeps the first sync's JSON the same as today: both addresses and no isShared. A later false is a real value and is sent as false, which differs from never having been set. The addresses need no such holder, since both handlers can reach m_invited through this.

The cursor stays "c-1" and the note's version stays 1, because the share reply carries no version and I don't want to invent one here. Whether the store takes over a note whose version has not moved depends on its merge, which still has to be checked before a test relies on the modal's display after the second sync. A test should pin down that, after a removal and another sync, the removed address does not come back, and that link access switched on survives that sync. A fixture that has sent no sharing request should still show both addresses.

@@ -1,8 +1,9 @@
 /*
  * Builds the state behind the sharing view tests: a scripted service, a fixed clock and a store
  * that syncs once from that service. The constructor does everything in order, so QML gets a
- * filled store. Later sharing requests go back to the same service, whose handler edits m_invited,
- * and shareRequests() lets a test read what was sent.
+ * filled store. Later sharing requests go back to the same service, whose handler edits m_invited
+ * and keeps the link access, so that a further sync gets the note as those requests left it.
+ * shareRequests() lets a test read what was sent.
  */
 #include "share_fixture.h"
 
@@ -38,21 +39,31 @@
                              { "createdAt", "2026-03-04T10:00:00Z" },
                              { "status", "ready" },
                              { "summary", "Summary" },
-                             { "invitedEmails", QJsonArray::fromStringList(m_invited) },
                              { "version", 1 } };
-    m_service.on("GET", "/api/notes/changes",
-                 FakeReply::json(200,
-                                 QJsonObject { { "notes", QJsonArray { note } },
-                                               { "deletedIds", QJsonArray() },
-                                               { "cursor", "c-1" },
-                                               { "hasMore", false } }));
+    // The link access the last sharing request asked for; undefined until one does.
+    const auto isShared = std::make_shared<QJsonValue>(QJsonValue::Undefined);
+    // Completes the note for each request, so that a later sync gets the sharing state as it is
+    // by then and not as it was at the first sync.
+    m_service.on("GET", "/api/notes/changes", [this, note, isShared](const RecordedRequest &) {
+        QJsonObject current = note;
+        current.insert("invitedEmails", QJsonArray::fromStringList(m_invited));
+        if (!isShared->isUndefined())
+            current.insert("isShared", *isShared);
+        return FakeReply::json(200,
+                               QJsonObject { { "notes", QJsonArray { current } },
+                                             { "deletedIds", QJsonArray() },
+                                             { "cursor", "c-1" },
+                                             { "hasMore", false } });
+    });
     // Answers only with the fields the request touched. A removal stays in m_invited, so a second
     // removal returns a list that lacks both addresses.
-    m_service.on("POST", "/api/notes/n-1/share", [this](const RecordedRequest &request) {
+    m_service.on("POST", "/api/notes/n-1/share", [this, isShared](const RecordedRequest &request) {
         const QJsonObject body = request.json();
         QJsonObject state { { "success", true } };
-        if (body.contains("isShared"))
-            state.insert("isShared", body.value("isShared"));
+        if (body.contains("isShared")) {
+            *isShared = body.value("isShared");
+            state.insert("isShared", *isShared);
+        }
         if (body.contains("removeEmail")) {
             // Only the stored address is lowered, so a match needs the request to carry the
             // address in lower case.
